The mover tests mostly watch a row sliding right. No check moves a column down or counts the cells of a column across different sizes, and the test with a scaled canvas covers one horizontal case. The comparison between kept and fresh measurements moves right only, and no change there is aimed at the row's own parent. A fault on one axis, in one direction or in the parent's rectangle could pass unnoticed. Cover wrapping, scaling and kept measurements moving right, left, up and down, and add column counts. The world-space canvas case stays with the row moving right.

MovableObject has two axes, and the sign of its speed picks the way along each, so a row can move right, left, up or down. The tests do not treat these four evenly. The column check just before CopiesCase ends with a wrap at 401 - 400, which is a cell leaving upwards. The scale check before the kept-measure section reads only x. KeptMeasureTest places a horizontal row and sets its speed to 11, so it compares only rows moving right.

That matters most for the kept measure. The mover keeps the mask, the cell's size and the rectangle of the row's parent between frames, and re-measures when something relevant changed. Play compares a mover that can keep these values with one beside a rectangle written every frame. If the kept values were used wrongly for a vertical row, or at the edge where a row moving left wraps, the present comparison would not notice.

There is a second gap in the same fixture. The listed changes move, resize or re-parent the mask, resize the cell, resize the screen, or switch the canvas to world space. None is aimed at the row's own parent, although its rectangle is one of the three things the mover keeps. The comment in Play says the row has a parent of its own so that moving the mask does not move the row. That separation also makes it easy to move the parent alone.

I considered writing a column twin of each existing test. That would repeat the arithmetic with x and y exchanged, and repeat it again for negative speeds, so the copies could drift apart. A small Way value, holding a name, an axis and a sign, lets one body state the rule once and run four times. It builds sizes along and across the row, and reads the coordinate that the row moves on.

For the new wrapping tests I choose a mask of 250 pixels and cells of 100. The mask begins at 100, so it runs from 100 to 350 along the row. The mover makes ceil((250 - 50) / 100) = 2 copies, which gives three cells beginning at 250, 150 and 50. The sizes avoid a column whose last cell starts exactly flush with the far edge of the mask. Whether touching that edge counts as being out is not something I want these tests to decide.

Moving right or up, cell 0 leaves first and has 100 pixels to go. After 99 pixels it begins at 349 and must stay. After 2 more it begins at 351, wholly outside, and must jump back by the row's length of 300 to 51. Cells 1 and 2 then begin at 251 and 151. The test checks all three positions, so it also catches a jump that disturbs a neighbour.

Moving left or down, cell 2 leaves first and has only 50 pixels to go, because it begins at 50 and ends at 150. After 49 pixels it ends at 101 and stays. After 2 more it ends at 99 and begins at -1, so it must jump to 299. Today no check exercises this for a column; the new one covers it with the same body as the other three ways.

A row that changes direction just after a wrap is worth its own test, because the cell that jumped has to jump again through the opposite edge. In the right-moving case the row goes 101 pixels and cell 0 lands on 51. It then goes back 111 pixels, so cell 0 reaches -60, ends at 40, and returns to 240. I turn the row back 10 pixels further than it came because an exact return in the leftward case would put cell 2 at 350, which is the ambiguous touching edge again.

The scale rule also needs both axes. The existing scale on the canvas is 2 across and 0.5 up, so an implementation that applied it to a column would produce a different error from one that applied it to a row. I keep that scale and the cell's own 1.5, check the start positions, then move in two equal steps. Forwards the steps are 51 pixels each and backwards 26, so the first leaves every cell in view and the second makes exactly one cell jump.

For the copy counts I give each CopiesCase a direction and keep the four horizontal cases with their sizes and counts. Two column cases join them: a cell as long as a mask of 300, which must give 2 cells, and cells of 100 in a mask of 1000, which must give 11. Both follow from the same formula. I leave the cell of no size and the cell longer than the mask as horizontal cases, since I would first want to check how the mover handles those limits for a column.

In KeptMeasureTest the mask stays 500 long and the cells 200, now laid out along the chosen axis. The change still comes after five frames, when the row has gone 55 pixels. Forwards the first cell needs more than 200 pixels to leave, and backwards the last needs more than 100, so no wrap has forced a new measurement before the change. The offsets in Apply must follow the axis as well: moving the mask by 37 in x would say little about where a column wraps.

Two new changes target the row's parent: one moves it 37 pixels along the row, the other puts it under another rectangle. With the parent moved 37 pixels while the row travels backwards, the last cell needs more than 137 pixels to leave, so it wraps in the thirteenth frame, well inside the 60 frames played. If the mover placed cells from a stale parent rectangle, their positions would differ from the fresh run in the frame of the change itself. The requirement that something wraps therefore stays meaningful for these cases.

I do not run the world-space canvas in all four ways. That switch probably changes where the canvas corner lies, and so where the row stands relative to the mask. Sixty frames might then be too few for a wrap in some directions, and the existing demand for a wrap would fail for reasons unrelated to kept measurements. Its present rightward case stays, in an instantiation of its own, and no check is loosened to fit more directions.

Nothing in the mover or the engine has to change. The visible difference is in the test names: each kept-measure case now carries its way as a suffix, so MaskMoved becomes MaskMovedRight and its three siblings. Any saved test filter that spells out a full old name would need updating. Assertions in the new shared row check print the cell's index, and the way appears in the test name, which should be enough to locate a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engagement/promo/movable_object.h"
@@ -41,6 +42,27 @@
   rect->sizeDelta = {r.width, r.height};
   return rect;
 }
+
+// One way a row can move: along which axis, and forwards (right, up) or backwards (left, down).
+struct Way {
+  friend void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+  const char* name;
+  Directions direction;
+  float sign;
+
+  bool horizontal() const { return direction == Directions::Horizontal; }
+  // The size of a rectangle `length` long on the row's axis and `breadth` across it.
+  engine::Vector2 Size(float length, float breadth) const {
+    return horizontal() ? engine::Vector2{length, breadth} : engine::Vector2{breadth, length};
+  }
+  // Where a rectangle begins on the row's axis: its left or its bottom edge.
+  float StartOf(engine::Rect r) const { return horizontal() ? r.x : r.y; }
+};
+
+const Way kWays[] = {{"Right", Directions::Horizontal, 1},
+                     {"Left", Directions::Horizontal, -1},
+                     {"Up", Directions::Vertical, 1},
+                     {"Down", Directions::Vertical, -1}};
 
 class MoverTest : public EngagementTest {
  protected:
@@ -117,9 +139,66 @@
   EXPECT_EQ(At(column->items_to_move[0].get()).y, 401 - 400);
 }
 
+// A row of three cells of 100 pixels in a mask of 250, checked each way it can move. Along the
+// row the mask runs from 100 to 350 and the cells begin at 250, 150 and 50, so no cell starts
+// just touching an edge from outside.
+class WayTest : public MoverTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // The row, not started yet.
+  RecordingMover* PlaceRow() {
+    const Way& way = GetParam();
+    return Place(way.direction, way.Size(250, 80), way.Size(100, 80));
+  }
+  // Starts the row and forgets the cells noted as they were made.
+  void Begin(RecordingMover* mover) {
+    Tick(1, 1.0 / 60);
+    mover->repositioned.clear();
+  }
+  // Moves the row by `distance` pixels its way, in one frame.
+  void Go(RecordingMover* mover, float distance) {
+    mover->SetSpeed(GetParam().sign * distance);
+    Tick(1, 1.0 / 60);
+  }
+  // The cell that leaves the mask first, and how far it goes until it only touches the edge.
+  int leaving() const { return GetParam().sign > 0 ? 0 : 2; }
+  float room() const { return GetParam().sign > 0 ? 100.0f : 50.0f; }
+  // Checks the row after `distance` pixels its way, the leaving cell set back `jumps` times.
+  void ExpectRow(const RecordingMover& mover, float distance, int jumps) const {
+    const Way& way = GetParam();
+    ASSERT_EQ(mover.items_to_move.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      const float moved = 250.0f - 100.0f * i + way.sign * distance;
+      const float jumped = i == leaving() ? way.sign * 300.0f * jumps : 0.0f;
+      EXPECT_EQ(way.StartOf(At(mover.items_to_move[i].get())), moved - jumped) << "cell " << i;
+    }
+  }
+};
+
+TEST_P(WayTest, ACellPartlyInViewStaysAndOneWhollyOutJumpsBackARowLength) {
+  RecordingMover* mover = PlaceRow();
+  Begin(mover);
+  Go(mover, room() - 1);
+  EXPECT_THAT(mover->repositioned, IsEmpty());
+  ExpectRow(*mover, room() - 1, 0);
+  Go(mover, 2);
+  EXPECT_THAT(mover->repositioned, ElementsAre(leaving()));
+  ExpectRow(*mover, room() + 1, 1);
+}
+
+TEST_P(WayTest, ARowTurnedBackReturnsTheCellThatJumped) {
+  RecordingMover* mover = PlaceRow();
+  Begin(mover);
+  Go(mover, room() + 1);
+  // 10 pixels further back than it came, so that the cell is wholly out at the other edge.
+  Go(mover, -(room() + 11));
+  EXPECT_THAT(mover->repositioned, ElementsAre(leaving(), leaving()));
+  ExpectRow(*mover, -10, 0);
+}
+
 struct CopiesCase {
   friend void PrintTo(const CopiesCase& c, std::ostream* os) { *os << c.name; }
   const char* name;
+  Directions direction;
   engine::Vector2 mask;
   engine::Vector2 cell;
   size_t cells;
@@ -128,16 +207,19 @@
 class CopiesTest : public MoverTest, public ::testing::WithParamInterface<CopiesCase> {};
 
 TEST_P(CopiesTest, FillTheMask) {
-  RecordingMover* mover = Make(Directions::Horizontal, GetParam().mask, GetParam().cell);
+  RecordingMover* mover = Make(GetParam().direction, GetParam().mask, GetParam().cell);
   EXPECT_EQ(mover->items_to_move.size(), GetParam().cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sizes, CopiesTest,
-    ::testing::Values(CopiesCase{"CellAsLongAsTheMask", {300, 80}, {300, 80}, 2},
-                      CopiesCase{"CellLongerThanTheMask", {300, 80}, {900, 80}, 2},
-                      CopiesCase{"CellOfNoSize", {300, 80}, {0, 80}, 2},
-                      CopiesCase{"ManySmallCells", {1000, 80}, {100, 80}, 11}),
+    ::testing::Values(
+        CopiesCase{"CellAsLongAsTheMask", Directions::Horizontal, {300, 80}, {300, 80}, 2},
+        CopiesCase{"CellLongerThanTheMask", Directions::Horizontal, {300, 80}, {900, 80}, 2},
+        CopiesCase{"CellOfNoSize", Directions::Horizontal, {300, 80}, {0, 80}, 2},
+        CopiesCase{"ManySmallCells", Directions::Horizontal, {1000, 80}, {100, 80}, 11},
+        CopiesCase{"ColumnCellAsLongAsTheMask", Directions::Vertical, {80, 300}, {80, 300}, 2},
+        CopiesCase{"ColumnOfManySmallCells", Directions::Vertical, {80, 1000}, {80, 100}, 11}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The template may stand at any depth; the row lies in the plane of the user interface.
@@ -173,6 +255,24 @@
   EXPECT_EQ(At(mover->items_to_move[1].get()).x, 402);
 }
 
+TEST_P(WayTest, AScaleAboveTheMaskChangesNoneOfTheOffsets) {
+  RecordingMover* mover = PlaceRow();
+  canvas_->transform().localScale = {2, 0.5f, 1};
+  cell_->localScale = {1.5f, 1.5f, 1};
+  Begin(mover);
+  ExpectRow(*mover, 0, 0);
+  // Out of the mask in the second of two equal steps.
+  const float step = room() / 2 + 1;
+  Go(mover, step);
+  EXPECT_THAT(mover->repositioned, IsEmpty());
+  Go(mover, step);
+  EXPECT_THAT(mover->repositioned, ElementsAre(leaving()));
+  ExpectRow(*mover, 2 * step, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WayTest, ::testing::ValuesIn(kWays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A mover keeps what it measured (the mask, the cell's size, the row's parent) from frame to frame.
 // After each kind of change that may move what it measured, a row that keeps it moves and wraps
 // exactly as a row beside a rectangle written every frame, which never finds its measure kept
@@ -183,6 +283,8 @@
   CellResized,
   ScreenResized,
   MaskReparented,
+  RowMoved,
+  RowReparented,
   CanvasToWorldSpace
 };
 
@@ -201,7 +303,14 @@
   }
 };
 
-class KeptMeasureTest : public MoverTest, public ::testing::WithParamInterface<KeptCase> {
+// A change, and the way the row moves when it comes.
+using KeptParam = std::tuple<KeptCase, Way>;
+
+std::string KeptName(const ::testing::TestParamInfo<KeptParam>& info) {
+  return std::string(std::get<KeptCase>(info.param).name) + std::get<Way>(info.param).name;
+}
+
+class KeptMeasureTest : public MoverTest, public ::testing::WithParamInterface<KeptParam> {
  protected:
   // The screen rectangles of every cell and the cells wrapped, frame by frame, before and after
   // the change.
@@ -211,23 +320,26 @@
   };
 
   Run Play(bool churn) {
-    RecordingMover* mover = Place(Directions::Horizontal, {500, 80}, {200, 80});
+    const Way& way = std::get<Way>(GetParam());
+    const engine::Vector2 area = way.Size(500, 80);
+    RecordingMover* mover = Place(way.direction, area, way.Size(200, 80));
     // The mask from the middle of the canvas, so that a new size of it moves the mask, and the
     // row in a parent of its own from the corner, so that what moves the mask does not move the
     // row with it.
     mask_->anchorMin = mask_->anchorMax = {0.5f, 0.5f};
-    cell_->transform().SetParent(&Rect(*canvas_, "Row", {100, 100, 500, 80})->transform(), false);
+    row_ = Rect(*canvas_, "Row", {100, 100, area.x, area.y});
+    cell_->transform().SetParent(&row_->transform(), false);
     if (churn)
       Rect(*canvas_, "Churn", {0, 0, 10, 10})->gameObject().AddComponent<Churn>();
     Tick(1, 1.0 / 60);
     mover->repositioned.clear();
-    // Slow enough that the first cell wraps only after the change: a wrap has the next frame
-    // measure anew whatever changed.
-    mover->SetSpeed(11);
+    // Slow enough that the first cell to leave wraps only after the change: a wrap has the next
+    // frame measure anew whatever changed.
+    mover->SetSpeed(11 * way.sign);
     Run run;
     for (int frame = 0; frame < 60; ++frame) {
       if (frame == 5)
-        Apply(GetParam().change);
+        Apply(std::get<KeptCase>(GetParam()).change);
       Tick(1, 1.0 / 60);
       std::vector<float>& rects = run.rects.emplace_back();
       for (const auto& cell : mover->items_to_move) {
@@ -241,15 +353,23 @@
   }
 
   void Apply(Change change) {
+    // Changes a place or a size on the row's axis, where it matters to the wrapping.
+    const bool horizontal = std::get<Way>(GetParam()).horizontal();
+    const auto add = [horizontal](auto& vector, float distance) {
+      if (horizontal)
+        vector.x += distance;
+      else
+        vector.y += distance;
+    };
     switch (change) {
       case Change::MaskMoved:
-        mask_->anchoredPosition.x += 37;
+        add(mask_->anchoredPosition, 37);
         break;
       case Change::MaskResized:
-        mask_->sizeDelta.x -= 120;
+        add(mask_->sizeDelta, -120);
         break;
       case Change::CellResized:
-        cell_->sizeDelta.x += 50;
+        add(cell_->sizeDelta, 50);
         break;
       case Change::ScreenResized:
         engine::Screen::SetResolution(engine::Screen::width() - 300,
@@ -259,11 +379,21 @@
         mask_->transform().SetParent(&Rect(*canvas_, "Frame", {60, 40, 800, 200})->transform(),
                                      false);
         break;
+      case Change::RowMoved:
+        add(row_->anchoredPosition, 37);
+        break;
+      case Change::RowReparented:
+        row_->transform().SetParent(&Rect(*canvas_, "Shelf", {60, 40, 800, 200})->transform(),
+                                    false);
+        break;
       case Change::CanvasToWorldSpace:
         canvas_->GetComponent<engine::Canvas>()->renderMode = engine::RenderMode::WorldSpace;
         break;
     }
   }
+
+  // The parent of the row's cells.
+  engine::RectTransform* row_ = nullptr;
 };
 
 TEST_P(KeptMeasureTest, TheRowMovesAsOneMeasuredAnewEachFrame) {
@@ -276,15 +406,24 @@
   EXPECT_THAT(kept.wrapped, ::testing::Not(IsEmpty()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Changes, KeptMeasureTest,
-                         ::testing::Values(KeptCase{"MaskMoved", Change::MaskMoved},
-                                           KeptCase{"MaskResized", Change::MaskResized},
-                                           KeptCase{"CellResized", Change::CellResized},
-                                           KeptCase{"ScreenResized", Change::ScreenResized},
-                                           KeptCase{"MaskReparented", Change::MaskReparented},
-                                           KeptCase{"CanvasToWorldSpace",
-                                                    Change::CanvasToWorldSpace}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Changes, KeptMeasureTest,
+    ::testing::Combine(::testing::Values(KeptCase{"MaskMoved", Change::MaskMoved},
+                                         KeptCase{"MaskResized", Change::MaskResized},
+                                         KeptCase{"CellResized", Change::CellResized},
+                                         KeptCase{"ScreenResized", Change::ScreenResized},
+                                         KeptCase{"MaskReparented", Change::MaskReparented},
+                                         KeptCase{"RowMoved", Change::RowMoved},
+                                         KeptCase{"RowReparented", Change::RowReparented}),
+                       ::testing::ValuesIn(kWays)),
+    KeptName);
+
+// One way only: the switch may set the row far from the mask, where another way would not wrap.
+INSTANTIATE_TEST_SUITE_P(
+    WorldSpace, KeptMeasureTest,
+    ::testing::Values(KeptParam{KeptCase{"CanvasToWorldSpace", Change::CanvasToWorldSpace},
+                                kWays[0]}),
+    KeptName);
 
 TEST_F(MoverTest, AtSpeedZeroNothingMovesOrWraps) {
   RecordingMover* mover = Make(Directions::Horizontal, {500, 80}, {200, 80});
